The shop window shows the unit and tower headers on every opening, even when there is nothing to put under them. With no upgrades settings, an empty troop or building list, or a card template that yields no card, the player sees a title over an empty space. A header and its card container should be visible only while that section holds at least one card, so that an empty section takes no room in the column. Adding a card later through the existing add functions should bring its section back. The heroes header stays hidden, and filled sections look as they do today.

SetUpCards treats the two headers as fixed decoration. It calls SetShown(headerUnit, true) before it checks whether config exists, and SetShown(headerTowers, true) before the building loop, again regardless of config. Nothing afterwards looks at how many cards were made. The header state therefore says only that the window was opened, not that the section has any content.

There are three ways to end up with a bare title. config is null when ConfigsData does not exist or its Upgrades slot is empty. TroopDatas() or BuildingDatas() can return an empty list. AddCard can also return null, and AddTroopCardItem and AddBuildingCardItem both ignore that result today. A check on config alone would fix only the first case, so I want the decision to rest on the cards that really stand in the section.

The container matters as well as the header. A vertical layout group places its active children with spacing between them, so an empty but active container can still leave a gap in the column. I therefore treat the header and the container as one section and switch them together with a small ShowSection helper built on the existing SetShown. SetShown already tolerates an unset handle, so a window without one of these transforms keeps working.

To decide whether a section is filled, I considered comparing the size of _cardItems before and after each loop. That works inside SetUpCards, but not for the two add functions, which are public and can be called on their own. Counting the children of the container is no better, because a container may hold objects that are not cards. HasCards instead walks _cardItems and asks whether any live card has this container as its parent. If the container handle is unset, the card is instantiated with a null parent and becomes a scene root, so its parent is null too and the comparison still matches. The header then stays visible, as it is now.

Hiding the container brings one new obligation. If someone adds a card after an empty build, its container is switched off, and a card instantiated there would start out inactive. Its components would probably not be woken before AddCard fills it with data. So both add functions switch their section on first and then call AddCard. Only when AddCard returns null do they call UpdateSection, which hides the section again unless an earlier card is still in it.

SetUpCards then needs just one UpdateSection after each loop. That call covers the cases where no add function runs at all, namely a null config or an empty list. I drop the early SetShown for headerUnit and headerTowers, because the first card of a section now shows its header. All of this runs before the coroutine reaches its wait, so the layout is switched off for its two frames only after the sections are settled. The heroes header keeps its unconditional SetShown(headerHeroes, false).

Take settings with two troops and no buildings. Today headerUnit and headerTowers are both active, and the tower title stands over an empty container. With the new code, the first AddTroopCardItem switches on headerUnit and troopContainer, and the UpdateSection after the loop finds a card there and leaves them on. For the towers, HasCards compares the two troop cards with towerContainer, finds no match and returns false, so headerTowers and towerContainer both go inactive. With a null config, today's code shows both headers, while the new code hides both sections.

For an ordinary shop with troops and buildings the outcome is the same as before: both headers are active, and the cards are added in the same list order. The containers are now explicitly switched on as well, which makes no difference if they are already active. The scan in HasCards is linear in the number of cards and runs once per section, plus once for each card that fails to build, so its cost does not matter here. No signature changes either, because the helpers are free functions in the anonymous namespace.

Tests should pin down four situations: both lists filled, with both headers active; one list empty, with that header and container inactive and the other section untouched; no settings, with both sections hidden; and an empty build followed by AddTroopCardItem, after which the unit section is active and the new card is active in the hierarchy. A troop template name that is not registered would be a useful fifth case, since it reaches the branch where AddCard returns null. In that case the unit section should end up hidden even though the troop list is not empty.

@@ -11,13 +11,38 @@
 void SetShown(const engine::Ref<engine::Transform>& t, bool shown) {
     if (engine::Transform* x = t.get()) x->gameObject().SetActive(shown);
 }
+
+// A section of the column is a header and the container of its cards. They go on and off together,
+// so a hidden section leaves no gap in the layout.
+void ShowSection(const engine::Ref<engine::Transform>& header,
+                 const engine::Ref<engine::Transform>& container, bool shown) {
+    SetShown(header, shown);
+    SetShown(container, shown);
+}
+
+// True when one of the cards stands in this container. Cards made without a container are roots,
+// so an unset container matches them.
+bool HasCards(const std::vector<engine::Ref<CardItem>>& cards,
+              const engine::Ref<engine::Transform>& container) {
+    for (const auto& item : cards)
+        if (const CardItem* card = item.get())
+            if (card->transform().parent() == container.get()) return true;
+    return false;
+}
+
+// Shows the section if it holds a card and hides it otherwise.
+void UpdateSection(const engine::Ref<engine::Transform>& header,
+                   const engine::Ref<engine::Transform>& container,
+                   const std::vector<engine::Ref<CardItem>>& cards) {
+    ShowSection(header, container, HasCards(cards, container));
+}
 }  // namespace
 
 void TroopUpgradeWindow::OnWindowOpened() { engine::Forget(SetUpCards()); }
 
 engine::Task<> TroopUpgradeWindow::SetUpCards() {
     auto config = ConfigsData::Exists() ? ConfigsData::Upgrades() : nullptr;
-    SetShown(headerUnit, true);
+    // Adding a card shows its section; UpdateSection hides a section that got none.
     if (config) {
         bool first = true;
         for (const auto& troop : config->TroopDatas()) {
@@ -32,9 +57,10 @@
             first = false;
         }
     }
-    SetShown(headerTowers, true);
+    UpdateSection(headerUnit, troopContainer, _cardItems);
     if (config)
         for (const auto& building : config->BuildingDatas()) AddBuildingCardItem(building);
+    UpdateSection(headerTowers, towerContainer, _cardItems);
     SetShown(headerHeroes, false);
 
     // The layout is switched off for two frames while the new cards settle. A window closed or
@@ -61,11 +87,17 @@
 }
 
 void TroopUpgradeWindow::AddTroopCardItem(std::shared_ptr<UpgradeData> data) {
-    AddCard(troopCardPrefab, troopContainer.get(), std::move(data));
+    // The section goes on first, so the card is made under an active container.
+    ShowSection(headerUnit, troopContainer, true);
+    if (!AddCard(troopCardPrefab, troopContainer.get(), std::move(data)))
+        UpdateSection(headerUnit, troopContainer, _cardItems);
 }
 
 void TroopUpgradeWindow::AddBuildingCardItem(std::shared_ptr<UpgradeData> data) {
-    AddCard(towerCardPrefab, towerContainer.get(), std::move(data));
+    // As for the troops: the section first, then its card.
+    ShowSection(headerTowers, towerContainer, true);
+    if (!AddCard(towerCardPrefab, towerContainer.get(), std::move(data)))
+        UpdateSection(headerTowers, towerContainer, _cardItems);
 }
 
 engine::GameObject* TroopUpgradeWindow::FirstCardUpgradeButton() const {
